When the system fails to read a regular input file, for instance because of a bad sector, the simulator treats the failure as the end of the audio. The run carries on with a shortened input and no message, and if the failure comes while the file is being opened, the file may be called something other than audio. A failed read of a regular input file should instead end in the usual one-line error that starts with the path and gives the system's reason, whether it happens while opening, reading or rewinding. Undamaged files must read exactly as before.

A regular input file reaches libsndfile through the callbacks of BlockReader, which calls pread for up to a whole block at a time. In BlockReader::read, a result of n < 0 with EINTR is retried, and any other n <= 0 leaves the loop. That one test covers two different events. Zero means the end of the file, while a negative value means the system could not deliver the data. Both make the callback return a short count, and errno is dropped on the spot.

libsndfile cannot make up for this. Its virtual I/O read callback returns only a byte count, so a short count is all it learns, and it takes that for the end of the data. For plain PCM the next read then yields no frames and no libsndfile error. In refill, the branch for n <= 0 asks sf_error, finds SF_ERR_NO_ERROR, and the input simply finishes. The contract of InputReader says that a read error in read() is a std::runtime_error, so the present behaviour breaks a promise that callers rely on.

A concrete case shows the size of the damage. Take a 16-bit stereo WAV file at 48000 Hz with a 44-byte header and a length of 10 MiB, which is 2621429 frames or about 54.6 seconds. Suppose that everything from offset 3145728 onwards gives EIO. The readable part holds 3145684 bytes of samples, which is 786421 frames or about 16.4 seconds. Today the reader delivers those 786421 frames and reports a normal end. The simulator then works on less than a third of the input, and nothing tells the user so.

With the change, the same file gives its frames up to the chunk in which the failing pread falls, and then the reader throws a message made of the path and "read error: Input/output error". Where exactly the blocks start does not matter. A pread that spans the bad offset normally returns the good bytes before it, and the following call fails at the offset itself.

The second case is a failure at the very beginning. If the first pread gives EIO, libsndfile sees an empty header and refuses the file, and the constructor says "not an audio file libsndfile can read", perhaps with libsndfile's own remark in brackets. That sends the user looking at the format when the disk is at fault. After the change the constructor asks about failed system calls before it looks at the verdict of libsndfile, so the message is again "read error: Input/output error" after the path.

The cause lies in BlockReader, so the errno has to be kept there. I let it hold the errno of the first system call that failed and give it an accessor. An exception thrown straight from the callback would be shorter, but it would have to unwind through C code in libsndfile and in whatever decoder sits between, which is not safe. Comparing the number of frames read with the number announced by the header is no substitute either. That count is only a claim, and a file whose header promises too much is accepted on purpose.

The block loading moves out of the read callback into a private member, fill(). The callback then only copies bytes and stops when fill() returns false, while fill() alone separates the end of the file from a failure. The retry on EINTR stays, and the arithmetic on block_start_, filled_ and at_ is the same as before, so a healthy file takes the same path through the same blocks.

I make the failure permanent for a reader: once the errno is set, fill() returns false without another pread. Otherwise a decoder that seeks or tries again could pick up data from behind the unreadable part and join them to what came before. It also means that a caller who catches the exception and calls read() again gets the same reason once more, rather than a quiet end. Only the first errno is kept, because later ones are usually consequences of it.

The length callback has a smaller version of the same flaw. If fstat fails, it returns -1 and the reason is lost. On a descriptor that is already open this is very unlikely, but recording the errno costs little and keeps the rule simple: every system call that BlockReader makes either succeeds or leaves its errno behind. The value returned to libsndfile stays -1.

On the side of InputReader I want one place that turns the stored errno into an exception, so Impl gets check_reads(). It does nothing for an input without a BlockReader, which is a pipe or a device that libsndfile reads through the descriptor itself. There libsndfile sees the failing system call directly and can report it through sf_error, so that path stays as it is.

In refill the check comes directly after the libsndfile call and before the test of n. It must not sit inside the n <= 0 branch only, because a failure in the middle of a chunk gives a positive, short n. The frames of that chunk are given up, which I accept, since the input is lost as a whole anyway and a cut-off compressed frame may not decode to anything sensible. Coming before sf_error also matters for MPEG files, where read_error() would otherwise probably blame the stream for what the disk did.

Rewinding needs care as well. Today a missing BlockReader and a failed sf_seek both give false, which stands for an input that cannot be rewound. Some formats may read while they seek, and a system failure at that point is a different matter. I therefore split the condition: no BlockReader still gives false, then the seek runs, then check_reads() throws if a system call failed, and only after that does a refused seek give false. When nothing has failed, the results are the same as now.

One consequence deserves a mention. libsndfile may read beyond the samples while it opens a file, for example to look at trailing chunks. If that part is unreadable, the file is now refused, although its samples might be intact. I prefer this to guessing which failures are harmless. Merely damaged or truncated files are not affected, because pread past the end of a file returns zero rather than an error, and zero still means the end.

A test should pin down three things: a failure during opening names the path and the system's reason, a failure after some good chunks throws from read() instead of returning a short count, and a second read() throws again. A real EIO is awkward to produce, so this probably takes a preloaded pread that fails beyond a chosen offset. On Linux, /proc/self/mem may serve for the opening case, since it looks like a regular file whose first bytes cannot be read, but that still has to be checked. The existing comparisons of codes should pass unchanged, and a truncated WAV file should still read to its shortened end without an error.

@@ -93,15 +93,25 @@
 };
 
 // A regular file read through libsndfile's virtual I/O in large blocks: libsndfile itself
-// reads a few kilobytes per system call.
+// reads a few kilobytes per system call. The read callback can only return a byte count, so
+// libsndfile takes a failed read for the end of the file; the errno of the failure is kept
+// here, to be asked for after the libsndfile calls that may read.
 class BlockReader {
   public:
     explicit BlockReader(int fd) : fd_(fd), block_(kBlockBytes) {}
 
+    // The errno of the first system call that failed; 0 while none has.
+    int io_errno() const { return io_errno_; }
+
     static BlockReader& of(void* user) { return *static_cast<BlockReader*>(user); }
     static sf_count_t length(void* user) {
+        BlockReader& r = of(user);
         struct stat st {};
-        return ::fstat(of(user).fd_, &st) == 0 ? st.st_size : -1;
+        if (::fstat(r.fd_, &st) != 0) {
+            r.keep_errno();
+            return -1;
+        }
+        return st.st_size;
     }
     static sf_count_t seek(sf_count_t offset, int whence, void* user) {
         BlockReader& r = of(user);
@@ -128,18 +138,8 @@
         char* out = static_cast<char*>(ptr);
         sf_count_t done = 0;
         while (done < count) {
-            if (r.at_ == r.filled_) {
-                r.block_start_ += static_cast<sf_count_t>(r.filled_);
-                r.filled_ = 0;
-                r.at_ = 0;
-                const ssize_t n = ::pread(r.fd_, r.block_.data(), r.block_.size(), r.block_start_);
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n <= 0) {
-                    break;
-                }
-                r.filled_ = static_cast<std::size_t>(n);
+            if (r.at_ == r.filled_ && !r.fill()) {
+                break;
             }
             const std::size_t n =
                 std::min(r.filled_ - r.at_, static_cast<std::size_t>(count - done));
@@ -156,11 +156,41 @@
     static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
     sf_count_t position() const { return block_start_ + static_cast<sf_count_t>(at_); }
 
+    // Keeps the errno of the system call that has just failed, unless an earlier one is kept.
+    void keep_errno() {
+        if (io_errno_ == 0) {
+            io_errno_ = errno;
+        }
+    }
+
+    // Reads the block after the one in memory, which is used up. False at the end of the file,
+    // and with io_errno_ set if reading failed. After a failure nothing more is read, so that
+    // data from behind an unreadable part are never joined to those before it.
+    bool fill() {
+        if (io_errno_ != 0) {
+            return false;
+        }
+        block_start_ += static_cast<sf_count_t>(filled_);
+        filled_ = 0;
+        at_ = 0;
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd_, block_.data(), block_.size(), block_start_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            keep_errno();
+            return false;
+        }
+        filled_ = static_cast<std::size_t>(n);
+        return n > 0;
+    }
+
     int fd_;
     std::vector<char> block_;
     sf_count_t block_start_ = 0;  // file offset of block_[0]
     std::size_t filled_ = 0;      // bytes of block_ read
     std::size_t at_ = 0;          // the next byte of block_ to hand out
+    int io_errno_ = 0;            // of the first failed system call
 };
 
 // Subtypes whose samples libsndfile decodes to floating point; every other subtype is an
@@ -297,6 +327,15 @@
     bool done = false;                  // the file is read to its end (and the converter flushed)
     std::string note;
 
+    // Fails with the system's reason if a system call on the file has failed, which libsndfile
+    // does not notice when it reads through `blocks`. Without `blocks` libsndfile makes the
+    // system calls itself and reports their failures as its own errors.
+    void check_reads() const {
+        if (blocks && blocks->io_errno() != 0) {
+            fail(path, "read error: " + errno_text(blocks->io_errno()));
+        }
+    }
+
     // Why reading failed. libsndfile takes any data that start like an MPEG frame header for
     // MPEG audio (raw samples without a header may), and its decoder then fails on the first
     // frame that is not one.
@@ -321,6 +360,7 @@
             n = float_domain ? sf_readf_double(sf->get(), doubles.data(), chunk)
                              : sf_readf_int(sf->get(), ints.data(), chunk);
         }
+        check_reads();  // whatever n is: a failure within the chunk only makes it short
         if (n <= 0) {
             if (sf_error(sf->get()) != SF_ERR_NO_ERROR) {
                 fail(path, read_error());
@@ -395,6 +435,8 @@
         sf = sf_open_fd(r.fd.get(), SFM_READ, &r.info, SF_FALSE);
     }
     r.sf = std::make_unique<SndFile>(sf);
+    // Before libsndfile's verdict on the format, which means nothing if it lacked the data.
+    r.check_reads();
     if (r.sf->get() == nullptr) {
         std::string problem = "not an audio file libsndfile can read";
         if (sf_error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT) {
@@ -460,7 +502,14 @@
 
 bool InputReader::rewind() {
     Impl& r = *impl_;
-    if (!r.blocks || sf_seek(r.sf->get(), 0, SEEK_SET) != 0) {
+    if (!r.blocks) {
+        return false;
+    }
+    const bool at_start = sf_seek(r.sf->get(), 0, SEEK_SET) == 0;
+    // Some formats read while they seek: a failure there is an error of the file, not a sign
+    // that the format cannot seek.
+    r.check_reads();
+    if (!at_start) {
         return false;
     }
     if (r.resampler) {
